In ShellActions, the link between a main-window tab and its Ctrl shortcut is hard to follow and easy to break. Digits are matched to tabs by position, the count of eight is repeated, and settings has its own copy of the selection code. A tab added to kAllTabs could be left without an action, and the build would not complain.

Please state each tab's key in one readable place, and create all tab actions the same way. A tab count that does not match should fail to compile. Shortcuts, action order and the View menu must stay as they are.

The constructor builds the tab actions in two steps. First a loop runs i from 0 to 7, reads a Qt key from the local digits array and a tab from kAllTabs at the same index, and stores the result of make in m_select. Then a separate statement does the same for QvTab::settings with Qt::Key_Comma. The two handlers have the same body: if h.select is set, call it with the tab. The only real differences are the tab and the key, so this is one operation written twice.

The pairing itself is implicit. Nothing in the digits array says which tab a digit opens, and the comment has to work through i = 3 to explain that Ctrl+4 is the parts tab. The literal 8 then appears again in the loop that fills m_viewMenu, where it silently means "everything except settings". That is only true because settings happens to be the ninth and last entry of kAllTabs.

This matters when the set of tabs changes. Suppose a tenth tab goes into kAllTabs just before settings. Today both loops still stop after index 7, so the new tab at index 8 gets no action and no View item, and the code compiles without complaint. The header's selectAction reads m_select with at, so asking for that tab would throw std::out_of_range at run time. I would rather have the build stop at that point.

I put the pairing into a small constant table, kTabKeys, in which each row names a tab and its Qt::Key. The constructor then needs one loop over the nine rows, and settings becomes an ordinary row with the comma. A static_assert compares the number of rows with kAllTabs.size(), so in the ten-tab case it compares 9 with 10 and compilation fails. The reminder that the sidebar's entrySpecs repeats these combinations moves to the table, because that is now where someone would change a key.

I considered computing the digit as Qt::Key_1 plus the index, but that keeps the pairing positional and still needs an exception for settings. A switch from tab to key would also name each pair, but it needs a fallback return value, and a forgotten case produces a warning at best. The table has its own limit: the assertion checks the count, not that every tab occurs exactly once, so a duplicated row that displaces another tab would get past it. With nine short rows in tab order, I think that mistake is easy to spot in review.

The View menu loop runs over kAllTabs and skips QvTab::settings by name, so the exclusion no longer depends on where settings stands. The header documents that Settings belongs in the application menu, and a short comment gives that as the reason. Taking the order from kAllTabs is deliberate, since that array defines the sidebar order. One consequence is that reordering kAllTabs will no longer move the digits by itself, so whoever does that must also revise the table if the shortcuts are meant to follow.

Two inputs show that behaviour is preserved. For Ctrl+4, the present loop at i = 3 combines Qt::Key_4 with kAllTabs[3], which is QvTab::parts; the new loop reads the row that pairs QvTab::parts with Qt::Key_4, and the handler still calls h.select(QvTab::parts). For Ctrl+comma, the separate statement leads to h.select(QvTab::settings), and the last row does the same. The rows follow the present creation order, home through stats and then settings, with refresh still created next, so make is called in the same sequence. An empty h.select is still checked when the action is triggered.

A test should pin down the sequence for all nine tabs through selectAction(tab)->shortcut(), and check that triggering each action passes its own tab to select. It should also check that the View menu holds the eight tabs from home to stats in order, then a separator, then the sidebar toggle, with settings absent. The hints in the sidebar need no change because no combination changes. The public interface stays as it is, so the shell that constructs ShellActions with its handlers is unaffected.

@@ -15,31 +15,46 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <iterator>
+
 namespace qv {
 
 namespace {
 
 QKeySequence ctrl(int key) { return QKeySequence(Qt::CTRL | key); }
 
+// The key that opens a tab together with Ctrl. The sidebar's entrySpecs writes the same
+// combinations as hints, so a change here must be made there too.
+struct TabKey
+{
+    QvTab tab;
+    Qt::Key key;
+};
+
+constexpr TabKey kTabKeys[] = {
+    {QvTab::home, Qt::Key_1},
+    {QvTab::queue, Qt::Key_2},
+    {QvTab::backups, Qt::Key_3},
+    {QvTab::parts, Qt::Key_4},
+    {QvTab::vehicles, Qt::Key_5},
+    {QvTab::templates, Qt::Key_6},
+    {QvTab::history, Qt::Key_7},
+    {QvTab::stats, Qt::Key_8},
+    {QvTab::settings, Qt::Key_Comma},
+};
+static_assert(std::size(kTabKeys) == kAllTabs.size(), "kTabKeys needs one row for each tab");
+
 } // namespace
 
 ShellActions::ShellActions(QWidget *owner, Handlers h) : QObject(owner), m_owner(owner)
 {
-    // Digit and tab are paired by index: i = 3 gives Ctrl+4 and kAllTabs[3], the parts tab. The
-    // sidebar's entrySpecs writes the same combinations as hints, so a change here must be made
-    // there too.
-    static const int digits[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8};
-    for (int i = 0; i < 8; ++i) {
-        const QvTab tab = kAllTabs[size_t(i)];
-        m_select[tab] = make(ctrl(digits[i]), [h, tab] {
+    for (const TabKey &entry : kTabKeys) {
+        const QvTab tab = entry.tab;
+        m_select[tab] = make(ctrl(entry.key), [h, tab] {
             if (h.select)
                 h.select(tab);
         });
     }
-    m_select[QvTab::settings] = make(ctrl(Qt::Key_Comma), [h] {
-        if (h.select)
-            h.select(QvTab::settings);
-    });
     m_refresh = make(ctrl(Qt::Key_R), h.refresh);
     m_logout = make(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), h.logout);
     m_toggle = make(ctrl(Qt::Key_B), h.toggleSidebar);
@@ -52,8 +67,11 @@
     m_fileMenu->addAction(m_refresh);
     m_fileMenu->addAction(m_logout);
     m_viewMenu = new QMenu(owner);
-    for (int i = 0; i < 8; ++i)
-        m_viewMenu->addAction(m_select[kAllTabs[size_t(i)]]);
+    // Settings is left out here: its place is the application menu.
+    for (const QvTab tab : kAllTabs) {
+        if (tab != QvTab::settings)
+            m_viewMenu->addAction(m_select[tab]);
+    }
     m_viewMenu->addSeparator();
     m_viewMenu->addAction(m_toggle);
 
